The console parser spells its reserved words in two unconnected ways: once in the list that stops them from naming variables, and again as string literals wherever a statement or expression branches on one. Nothing ties the two together, so a word added or misspelled on one side compiles cleanly and leaves a keyword that is half reserved or never recognised. Each reserved word should be spelled for matching in one place, and both the statement and the expression parsing should state what they do with it. Scripts must parse as they do today, with the same error messages.

The parser learns about reserved words from two sources. The array `kKeywords` holds seven spellings, and `IsReserved` walks it to decide whether an identifier is forbidden as a variable name. The code that acts on a keyword does not use that array at all: it calls `IsKeyword` with a string literal of its own. So each of the seven words is written once in the array and once more at the place that acts on it.

The second set of spellings is spread over two functions. `ParseStatement` compares the first token with "print", "on" and "save" in a chain of conditional operators. `ParseLiteralOrKeyword` compares its token with "true", "false", "new" and "load" in a row of `if` statements. Neither function mentions the words that it leaves out, apart from a comment in `ParseStatement` about "new" and "load".

Nothing in the compiler connects the two sources, and that is the weakness. Suppose someone adds a statement word to `ParseStatement` and forgets the array. The new statement works, but `ParseExpression` still sees an ordinary identifier and builds a `VariableExpression` from it, and `ParseVariableName` accepts the word after `on`. If the word goes only into the array, it can no longer name a variable and no branch gives it a meaning.

A misspelled literal behaves just as quietly. If the "false" in `ParseLiteralOrKeyword` had two letters swapped, the file would still compile, `IsReserved` would still return true for the correct word, and the function would run on to its final `Fail`. A script that uses a valid literal would then be told that an expression was expected. The parser works today only because the two sets of spellings happen to agree.

I want a keyword to be a value of a type, with its text attached in one table. An enumeration `Keyword` has one enumerator per reserved word plus `None` for everything else. `kKeywords` becomes a table that pairs each spelling with its enumerator, and `KeywordOf` turns a token into a `Keyword`. The parsing functions then deal only in enumerators, so a misspelled name in one of them is a compile error instead of a branch that never matches.

A smaller remedy would be to keep the strings and give each one a named constant that both the array and the comparisons use. That removes the risk of a typing mistake, but it does not solve the other half: a constant could still be missing from the array, or be listed there and handled nowhere. An enumeration lets me write a `switch` that lists every case, and a compiler that warns about unhandled enumerators can then point at both functions when a new word appears.

For that reason I leave `default` out of both switches. In `ParseStatement`, `New`, `Load`, `True`, `False` and `None` all lead to `ParseAssignmentOrCall`, as they do now through the last arm of the conditional chain. In `ParseLiteralOrKeyword`, `Print`, `On`, `Save` and `None` break out of the switch and reach the existing `Fail`. Whether the build turns that warning on still has to be checked, but the explicit lists are useful to a reader in any case.

I also considered a table that maps each keyword to a pointer to its parsing function. It suits `ParseStatement`, where the three branches have the same shape. It does not suit the expression side, where two words are plain literals, `new` reads a program identifier, and `load` reads a program identifier followed by another expression. Two small switches are easier to follow than one table with two kinds of handler.

`KeywordOf` has to keep two properties of the present matching. The first is the token kind: `IsKeyword` demands `TokenKind::Identifier`, so the string literal "print" in quotes is not a keyword, and `KeywordOf` returns `None` at once for any other kind. The second is case: comparison stays with `EqualsNoCase`, so `Print` and `TRUE` remain reserved. The header promises that keywords are matched without regard to case and cannot name variables, and both promises hold.

The test for a usable variable name is written out three times today: twice as a negated `PeekIs` combined with `IsReserved`, and once in `ParseExpression` directly on the token. Since `IsReserved` goes away, I give the test one name, `IsVariableName`. The two callers that look ahead must still handle the end of the line, so they check `Peek()` for null before they dereference it. `PeekIs` probably covers that case for them now, and the explicit check keeps it covered.

Take the line `TRUE = 1`. Under the present code the three comparisons in `ParseStatement` fail, `ParseAssignmentOrCall` runs, `IsReserved` returns true, and the line fails with "expected a statement, found " and the description of the token. Under the new code `KeywordOf` returns `Keyword::True`, the switch calls the same `ParseAssignmentOrCall`, `IsVariableName` returns false, and the same `Fail` call produces the same text.

Take `print False` as a line that succeeds. The leading token selects `ParsePrint` in both versions. For the operand, the present `ParseLiteralOrKeyword` rejects "true", matches "false" and returns a `LiteralExpression` holding false. The new version gets `Keyword::False` from the table and returns the same node. With `print print`, the second word is reserved but starts no expression, so both versions end at "expected an expression, found " and the description of that token.

Two details of the rewrite need care. The result in `ParseStatement` becomes a `std::optional<Statement>` that each case assigns, which matches the return type and avoids an uninitialised local. The cost is a few extra string comparisons: a line that starts with an ordinary name goes through the table once in `ParseStatement` and again in `IsVariableName`, so 14 comparisons replace 10. For seven short words I accept that in exchange for simpler code.

Tests should fix the behaviour that has to survive. Each of the seven words, in lower case and in mixed case, should be refused as the name after `on`. `new`, `load`, `true` and `false` at the start of a line should give the "expected a statement" message, and `print`, `on` and `save` as an operand should give the "expected an expression" message. A quoted "print" should still be a string value. The program reaches all of this through `Parser::ParseScript`, whose signature does not change, so its caller in the script code needs no adjustment.

@@ -24,19 +24,37 @@
 // of the tree far from the stack's limit whatever the input.
 constexpr int kMaxNesting = 64;
 
+// The reserved words; None stands for every token that is not one of them. The switches over
+// this type list all enumerators and have no default, so a new word has to be placed in each.
+enum class Keyword { None, Print, On, Save, New, Load, True, False };
+
+struct KeywordSpelling {
+    std::string_view text;
+    Keyword keyword;
+};
+
+// The only spellings that tokens are matched against.
+constexpr auto kKeywords = std::to_array<KeywordSpelling>({
+    {"print", Keyword::Print},
+    {"on", Keyword::On},
+    {"save", Keyword::Save},
+    {"new", Keyword::New},
+    {"load", Keyword::Load},
+    {"true", Keyword::True},
+    {"false", Keyword::False},
+});
+
 // Matching goes through EqualsNoCase, so "Print" or "TRUE" is reserved as well and can never name
 // a variable.
-constexpr std::array<std::string_view, 7> kKeywords = {"print", "on",   "save", "new",
-                                                       "load",  "true", "false"};
-
-bool IsKeyword(const Token& token, std::string_view keyword) {
-    return token.kind == TokenKind::Identifier && EqualsNoCase(token.text, keyword);
-}
-
-bool IsReserved(const Token& token) {
-    for (std::string_view keyword : kKeywords)
-        if (IsKeyword(token, keyword)) return true;
-    return false;
+Keyword KeywordOf(const Token& token) {
+    if (token.kind != TokenKind::Identifier) return Keyword::None;
+    for (const KeywordSpelling& spelling : kKeywords)
+        if (EqualsNoCase(token.text, spelling.text)) return spelling.keyword;
+    return Keyword::None;
+}
+
+bool IsVariableName(const Token& token) {
+    return token.kind == TokenKind::Identifier && KeywordOf(token) == Keyword::None;
 }
 
 // A string token is described without its contents; every other kind shows its text, a dispatch id
@@ -130,12 +148,27 @@
 std::optional<Statement> Parser::ParseStatement() {
     const Token* first = Peek();
     if (!first) return std::nullopt;
-    // Anything else goes to ParseAssignmentOrCall. "new" and "load" are valid only inside
-    // expressions, so a line starting with either fails there as a reserved word.
-    Statement statement = IsKeyword(*first, "print")  ? ParsePrint()
-                          : IsKeyword(*first, "on")   ? ParseOn()
-                          : IsKeyword(*first, "save") ? ParseSave()
-                                                      : ParseAssignmentOrCall();
+    std::optional<Statement> statement;
+    switch (KeywordOf(*first)) {
+        case Keyword::Print:
+            statement = ParsePrint();
+            break;
+        case Keyword::On:
+            statement = ParseOn();
+            break;
+        case Keyword::Save:
+            statement = ParseSave();
+            break;
+        // The next four are valid only inside expressions, so a line starting with one of them
+        // fails in ParseAssignmentOrCall as a reserved word.
+        case Keyword::New:
+        case Keyword::Load:
+        case Keyword::True:
+        case Keyword::False:
+        case Keyword::None:
+            statement = ParseAssignmentOrCall();
+            break;
+    }
     // Rejects leftovers: "print x y" fails at 'y'.
     ExpectEnd();
     return statement;
@@ -164,7 +197,7 @@
 
 // A statement that starts with a variable: assignment, property let or member call.
 Statement Parser::ParseAssignmentOrCall() {
-    if (!PeekIs(TokenKind::Identifier) || IsReserved(*Peek()))
+    if (!Peek() || !IsVariableName(*Peek()))
         Fail("expected a statement, found " + Found());
     // Cannot fail here, because the identifier was checked just above.
     std::string variable = Next("a variable").text;
@@ -183,7 +216,7 @@
 }
 
 std::string Parser::ParseVariableName(std::string_view after) {
-    if (!PeekIs(TokenKind::Identifier) || IsReserved(*Peek()))
+    if (!Peek() || !IsVariableName(*Peek()))
         Fail("expected a variable name " + std::string(after) + ", found " + Found());
     return Next("a variable name").text;
 }
@@ -197,7 +230,7 @@
     ExpressionPtr expression;
     // A reserved identifier falls through to the keyword branch; an ordinary one becomes a member
     // chain only when a dot follows it.
-    if (token.kind == TokenKind::Identifier && !IsReserved(token)) {
+    if (IsVariableName(token)) {
         if (PeekIs(TokenKind::Dot))
             expression = std::make_unique<Expression>(ParseMemberChain(token.text));
         else
@@ -212,15 +245,27 @@
 ExpressionPtr Parser::ParseLiteralOrKeyword(const Token& token) {
     if (token.kind == TokenKind::Number || token.kind == TokenKind::String)
         return std::make_unique<Expression>(LiteralExpression{token.value});
-    if (IsKeyword(token, "true")) return std::make_unique<Expression>(LiteralExpression{true});
-    if (IsKeyword(token, "false")) return std::make_unique<Expression>(LiteralExpression{false});
-    if (IsKeyword(token, "new")) return std::make_unique<Expression>(NewExpression{ParseProgId()});
-    if (IsKeyword(token, "load")) {
-        // The file expression is parsed after the prog id, so in `load PanelKit2.Check "x.bag"`
-        // the dots are absorbed by the prog id and the string is the file.
-        LoadExpression load{ParseProgId(), nullptr};
-        load.file = ParseExpression();
-        return std::make_unique<Expression>(std::move(load));
+    switch (KeywordOf(token)) {
+        case Keyword::True:
+            return std::make_unique<Expression>(LiteralExpression{true});
+        case Keyword::False:
+            return std::make_unique<Expression>(LiteralExpression{false});
+        case Keyword::New:
+            return std::make_unique<Expression>(NewExpression{ParseProgId()});
+        case Keyword::Load: {
+            // The file expression is parsed after the prog id, so in
+            // `load PanelKit2.Check "x.bag"` the dots are absorbed by the prog id and the string
+            // is the file.
+            LoadExpression load{ParseProgId(), nullptr};
+            load.file = ParseExpression();
+            return std::make_unique<Expression>(std::move(load));
+        }
+        // The statement keywords and every other token start no expression.
+        case Keyword::Print:
+        case Keyword::On:
+        case Keyword::Save:
+        case Keyword::None:
+            break;
     }
     // Fail never returns, so no value follows it.
     Fail("expected an expression, found " + Describe(token));
